The monitor burst benchmark reports what a burst costs and how many snapshots it becomes, but not how late those snapshots are. A debounced monitor can look ideal, with one snapshot per burst, while its owner works from stale state until the burst ends. Report the longest time, in virtual time, that a change waits for a snapshot, and the share of bursts that end with a change still unanswered. Also run spacings at which only the process monitor, or both monitors, can settle between changes. The existing counters must keep their meaning.

The benchmark's loop makes kBurstLength changes, advances the virtual clock by the spacing after each one, and then advances one more second so that the debounce can settle. What it reports about the monitor's behaviour is snapshotsPerBurst, next to the constant notificationsPerBurst. That says how well a burst is coalesced. It says nothing about what coalescing costs the owner, namely the time it spends without knowing about a change.

That cost matters because of how the monitors debounce. Each trigger cancels the pending work and schedules it again after the full delay, which is 0.1 s for AudioDeviceMonitor and 0.05 s for AudioProcessMonitor. If changes keep arriving faster than the delay, the snapshot keeps moving back. A count of one snapshot per burst is therefore the best possible result for CPU time and the worst possible result for freshness, and the present counters show only the good half.

The registered arguments hide this further. The spacings are 0, 1 and 20 milliseconds, and all three are shorter than both debounce delays. The monitors should produce about one snapshot per burst in all of these runs, so the runs never show a monitor settling in the middle of a burst. I want one spacing between the two delays and one above both. I choose 60 ms, which lets the process monitor settle after each change but not the device monitor, and 150 ms, which lets both settle. Neither value sits on a delay, so no result depends on how two equal deadlines are ordered.

The wait needs a precise definition. A snapshot is a complete reading of the state, so one snapshot answers all the changes made before it. The wait that matters therefore starts at the oldest change that no snapshot has followed yet, and it ends when the next snapshot reaches the handler. Later changes in the same stretch do not restart it. I put this in a small class, SnapshotLog, which also takes over the snapshot count, so the handler makes one call and the two figures cannot drift apart.

Measuring with dispatch::now() is right here because the clock is virtual while the VirtualTime scope lives. The scheduler moves the clock to each item's deadline before running it, so the handler reads the delivery time and not the end of the advance. Timing from the loop after time.advance would round the wait up to the spacing, or add the whole settling second to the last one. Wall-clock time would only measure how fast the simulation runs.

Take the device storm at 20 ms. Today the output shows a snapshotsPerBurst of about 1, and nothing in it suggests a problem. With the new counter, the first change opens the wait, the last change comes 999 spacings later, at 19.98 s, and the snapshot follows 0.1 s after that. longestWaitSeconds should read about 20.08. Now take process flapping at 60 ms, a run that does not exist today. Each change should get its own snapshot 0.05 s later, so I expect about 1000 snapshots per burst and a longest wait of about 0.05 s. Together the two runs show the trade-off that the count alone conceals.

A change that never gets a snapshot needs separate handling. If the wait simply stayed open after the settling second, it would run on into the next iteration and report a figure that grows with the number of iterations. So the log closes the burst once it has settled, discards an open wait and counts the burst as unanswered. unansweredShare averages that count over the iterations. It should be 0 for an observed monitor, and anything else warns that longestWaitSeconds leaves something out.

The Unobserved runs go through the same code, and I keep it that way deliberately. They exist so that the server's share can be subtracted, so they should also carry the cost of recording changes. They receive no snapshot, which means that their share is 1 and their wait is 0, just as their snapshotsPerBurst is already 0. Reporting the same set of counters in each run also keeps the output uniform, so I do not make the new ones conditional on isObserved. A comment beside the counters explains how to read those two values.

The recording itself must stay cheap, because it happens inside the timed loop. A change reads the clock only when no wait is open; otherwise it costs one test of an optional. During a dense burst that is one clock reading at the start and one at the snapshot. At 150 ms the clock is read for each change and again for each snapshot, but there the monitor is also doing a full read and delivery per change, which probably dwarfs it.

The snapshot that answers start() arrives before the loop, during the first advance. No change is open at that point, so it contributes no wait. It still raises the count, and I keep subtracting startingSnapshots so that snapshotsPerBurst means what it means now. The handler still captures a local by reference. That remains safe because the function stops the monitor and advances the clock before the local goes away.

The new spacings cost virtual seconds, not real ones: a burst at 150 ms covers 150 s of the virtual clock. To check the result, I would compare longestWaitSeconds with the arithmetic: 999 spacings plus the debounce delay where the monitor cannot settle, and the delay alone where it can. At spacing 0 both formulas give the delay itself, 0.1 s for devices and 0.05 s for processes, which makes those runs a handy sanity check. unansweredShare should be 0 in the observed runs. I would not turn these expectations into failures inside the benchmark, because its job is to show what a different debounce does, not to forbid one.

@@ -1,12 +1,15 @@
 // The cost of a burst of 1,000 property notifications to the device and process monitors,
-// and how many snapshots it turns into. Runs in virtual time against the simulated server,
+// how many snapshots it turns into, and how long a change waits for the next snapshot.
+// Runs in virtual time against the simulated server,
 // so every queue's work (server, monitor, delivery) runs on the benchmark's thread and the
 // CPU time column is the whole cost of the burst. The "Unobserved" runs make the same
 // changes with no monitor started: the server's own share, to subtract.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "observe/AudioDeviceMonitor.h"
@@ -49,6 +52,43 @@
     }
 }
 
+// What a monitor's owner gets out of the bursts: the snapshots, and the longest time, on
+// the virtual clock, that a change waited for one. A snapshot answers every change made
+// before it, so a wait runs from the oldest change that no snapshot has followed yet.
+class SnapshotLog {
+public:
+    void recordChange() {
+        if (!waitingSince_) {
+            waitingSince_ = dispatch::now();
+        }
+    }
+    void recordSnapshot() {
+        ++snapshots_;
+        if (waitingSince_) {
+            longestWait_ = std::max(longestWait_, dispatch::now() - *waitingSince_);
+            waitingSince_.reset();
+        }
+    }
+    // Once a burst has settled: a change still waiting gets no snapshot any more, and must
+    // not stretch the wait of the next burst.
+    void endBurst() {
+        if (waitingSince_) {
+            ++unansweredBursts_;
+            waitingSince_.reset();
+        }
+    }
+
+    [[nodiscard]] std::int64_t snapshots() const { return snapshots_; }
+    [[nodiscard]] std::int64_t unansweredBursts() const { return unansweredBursts_; }
+    [[nodiscard]] dispatch::Seconds longestWait() const { return longestWait_; }
+
+private:
+    std::int64_t snapshots_ = 0;
+    std::int64_t unansweredBursts_ = 0;
+    dispatch::Seconds longestWait_ = 0.0;
+    std::optional<dispatch::Seconds> waitingSince_;
+};
+
 template <typename Monitor, typename Snapshot>
 void runBurst(benchmark::State& state, Storm storm, bool isObserved) {
     const dispatch::Seconds spacing = static_cast<double>(state.range(0)) / 1000.0;
@@ -56,24 +96,30 @@
     const std::shared_ptr<sim::SimulatedServer> server = sim::SimulatedServer::create(desk());
     const dispatch::QueuePtr deliveryQueue = dispatch::DispatchQueue::create("bench.delivery");
     const std::shared_ptr<Monitor> monitor = Monitor::create(deliveryQueue);
-    std::int64_t snapshots = 0;
+    SnapshotLog snapshotLog;
     if (isObserved) {
-        monitor->start([&snapshots](const Snapshot&) { ++snapshots; });
+        monitor->start([&snapshotLog](const Snapshot&) { snapshotLog.recordSnapshot(); });
         time.advance(1.0);
     }
-    const std::int64_t startingSnapshots = snapshots;
+    const std::int64_t startingSnapshots = snapshotLog.snapshots();
 
     for (auto _ : state) {
         for (int step = 0; step < kBurstLength; ++step) {
+            snapshotLog.recordChange();
             change(*server, storm, step);
             time.advance(spacing);
         }
         // Long enough for either debounce to settle.
         time.advance(1.0);
+        snapshotLog.endBurst();
     }
 
-    state.counters["snapshotsPerBurst"] =
-        benchmark::Counter(static_cast<double>(snapshots - startingSnapshots), benchmark::Counter::kAvgIterations);
+    state.counters["snapshotsPerBurst"] = benchmark::Counter(
+        static_cast<double>(snapshotLog.snapshots() - startingSnapshots), benchmark::Counter::kAvgIterations);
+    // An unobserved run gets no snapshot: its share is 1 and its wait 0.
+    state.counters["unansweredShare"] = benchmark::Counter(static_cast<double>(snapshotLog.unansweredBursts()),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["longestWaitSeconds"] = snapshotLog.longestWait();
     state.counters["notificationsPerBurst"] = kBurstLength;
     monitor->stop();
     time.advance(1.0);
@@ -92,11 +138,12 @@
     runBurst<tonvale::AudioProcessMonitor, tonvale::AudioProcessSnapshot>(state, Storm::processes, false);
 }
 
-// Argument: milliseconds between two notifications of the burst (0: all at once).
-BENCHMARK(BM_DeviceStorm)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeviceStormUnobserved)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessFlapping)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessFlappingUnobserved)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+// Argument: milliseconds between two notifications of the burst (0: all at once). Up to 20
+// neither monitor settles within the burst; at 60 the process monitor does, at 150 both do.
+BENCHMARK(BM_DeviceStorm)->Arg(0)->Arg(1)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceStormUnobserved)->Arg(0)->Arg(1)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFlapping)->Arg(0)->Arg(1)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFlappingUnobserved)->Arg(0)->Arg(1)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
